The section cut benchmarks measure waterline cuts both at the same 40 depths repeated and at lines drawn at random, because repeated cuts are learnt by branch prediction. The waterline crossings are measured only at the repeated depths, so their reported cost is probably flattering, and nothing shows what they cost over a hull at changing attitudes. Measure the crossings on the same random lines as the cuts. Only the random cuts report a rate today, so have every benchmark in the file report lines per second, so that cuts and crossings can be compared directly.

The comment at the top of these benchmarks already states the problem: the same cuts repeated are learnt by the processor's branch prediction, and a pass over a whole hull at changing attitudes defeats that. BM_WaterlineCutsScattered answers this for find_waterline_cut by taking 4096 cuts at random depths and heels. find_waterline_crossings has no such counterpart. BM_WaterlineCrossings repeats its 40 depths at one tangent, so its branches follow the same short pattern on every pass.

The gap matters more for the crossings than for the cuts. As I know the program, find_waterline_cut bisects over the contour points, while find_waterline_crossings follows the contour from the keel upward, so its work depends on how far up the section the line leaves the water. A walk of varying length ends in a branch that is hard to predict when the lines vary, and easy to learn when 40 of them recur in order. I expect the repeated figure to understate the real cost, but the size of the effect is something the benchmark has to show.

The second weakness is the unit. BM_WaterlineCutsScattered calls SetItemsProcessed, but the two repeated benchmarks report only the time of one iteration. One iteration of BM_WaterlineCuts is 80 cuts, a windward and a lee one at each of 40 depths, and one iteration of BM_WaterlineCrossings is 40 crossings. If both printed 800 ns, that would mean 10 ns per cut and 20 ns per crossing, and a reader who compares the two times directly is wrong by a factor of two. With an item count, 1000 iterations stand for 80000 cuts or 40000 crossings, and the rates can be set side by side.

The random lines are drawn inside BM_WaterlineCutsScattered today. Copying that block into a second benchmark would work, but the comparison is only fair if both draw exactly the same lines, and two copies can drift apart. I move the drawing into draw_lines, which returns the depths and slopes in a small ScatteredLines struct, with the count in kLines. Each call seeds its own generator with 7, so the lines do not depend on which benchmark runs first or on a filter that selects only one of them.

The existing scattered benchmark has to keep measuring the same thing, so that earlier figures remain comparable. The helper therefore keeps the seed, the depth range of -0.4 to 0.9, the heel range of -30 to 30 degrees and the order of the draws, with the depth before the heel for each line. Swapping those two draws would give a different set of lines. I call the depth distribution level, because the name depth already belongs to the function just above the helper.

The two routines describe a line differently, and this is the easiest mistake to make here. The cut takes z = z0 + slope y, while the crossings take a heel tangent and a level for the line z = level - tan_heel y, with the tangent before the level in the argument list. The same line therefore needs -slope as the tangent and z0 as the level. For a line with z0 = 0.2 drawn at a heel of -20 degrees, the slope is about -0.364 and the tangent passed is about 0.364, so both routines see z = 0.2 - 0.364 y. Passing the slope unchanged would still compile and run, but it would measure the mirrored line z = 0.2 + 0.364 y.

The random set also includes lines that never leave the section. The topside of this station is vertical at a half-breadth of 1.0 and ends at a depth of -0.5. With z0 = -0.4 and a slope of -0.364 the line lies at about -0.764 there, which is above the sheer, so the crossings find no exit and the walk probably covers the whole contour. I keep such lines, because a deck edge under water is an ordinary case, and dropping them would make the crossings look cheaper than they are.

Drawing the lines happens before the timing loop, so neither the random generator nor the tangent is part of the measured time. The sign change does happen inside the loop, but a negation is negligible next to a search over a contour. Storing a second array of negated slopes would save nothing worth having and would hide the relation between the two line forms.

There is no numerical result to assert in a benchmark, so the check is a run of the program: all four benchmarks should be listed, and each should print an items rate. The item counts per iteration should be 80 and 40 for the repeated cuts and crossings, and 4096 for both scattered ones. The top comment has to name the new benchmark and say what an item is, since the rates are only useful to someone who knows that one item is one line.

@@ -3,8 +3,10 @@
 // (one per heeled layer), and the lee crossings at the same depths, at 20
 // degrees of heel.  The same cuts repeated are learnt by the processor's
 // branch prediction, which a pass over a whole hull at changing attitudes
-// defeats; BM_WaterlineCutsScattered takes 4096 cuts at depths and heels
-// drawn at random instead.
+// defeats; BM_WaterlineCutsScattered and BM_WaterlineCrossingsScattered take
+// the same 4096 lines, at depths and heels drawn at random, instead.  Every
+// benchmark counts one item per line cut or crossed, so that the rates of
+// cuts and crossings compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,26 @@
 
 double depth(int k) { return -0.4 + 1.3 * k / kDepths; }
 
+constexpr int kLines = 4096;
+
+// Lines z = z0 + slope y across the station.
+struct ScatteredLines {
+  std::vector<double> z0;
+  std::vector<double> slope;
+};
+
+// kLines lines at depths and heels drawn at random, the same at every call.
+ScatteredLines draw_lines() {
+  ScatteredLines lines{std::vector<double>(kLines), std::vector<double>(kLines)};
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> level(-0.4, 0.9), heel(-30.0, 30.0);
+  for (int k = 0; k < kLines; ++k) {
+    lines.z0[k] = level(random);
+    lines.slope[k] = std::tan(heel(random) * M_PI / 180.0);
+  }
+  return lines;
+}
+
 void BM_WaterlineCuts(benchmark::State& state) {
   const auto hs = make_station();
   const double t = std::tan(20.0 * M_PI / 180.0);
@@ -41,26 +63,20 @@
       benchmark::DoNotOptimize(l);
     }
   }
+  state.SetItemsProcessed(state.iterations() * 2 * kDepths);  // a windward and a lee cut at each depth
 }
 BENCHMARK(BM_WaterlineCuts);
 
 void BM_WaterlineCutsScattered(benchmark::State& state) {
   const auto hs = make_station();
-  constexpr int kCuts = 4096;
-  std::vector<double> z0(kCuts), slope(kCuts);
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> depth(-0.4, 0.9), heel(-30.0, 30.0);
-  for (int k = 0; k < kCuts; ++k) {
-    z0[k] = depth(random);
-    slope[k] = std::tan(heel(random) * M_PI / 180.0);
-  }
+  const ScatteredLines lines = draw_lines();
   for (auto _ : state) {
-    for (int k = 0; k < kCuts; ++k) {
-      const brevanto::ContourCut c = brevanto::find_waterline_cut(*hs, z0[k], slope[k], 0);
+    for (int k = 0; k < kLines; ++k) {
+      const brevanto::ContourCut c = brevanto::find_waterline_cut(*hs, lines.z0[k], lines.slope[k], 0);
       benchmark::DoNotOptimize(c);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCuts);
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_WaterlineCutsScattered);
 
@@ -73,7 +89,23 @@
       benchmark::DoNotOptimize(c);
     }
   }
+  state.SetItemsProcessed(state.iterations() * kDepths);
 }
 BENCHMARK(BM_WaterlineCrossings);
 
+// The crossings take the line as z = level - tan_heel y, hence the sign.
+void BM_WaterlineCrossingsScattered(benchmark::State& state) {
+  const auto hs = make_station();
+  const ScatteredLines lines = draw_lines();
+  for (auto _ : state) {
+    for (int k = 0; k < kLines; ++k) {
+      const brevanto::WaterlineCrossings c =
+          brevanto::find_waterline_crossings(*hs, -lines.slope[k], lines.z0[k], 0);
+      benchmark::DoNotOptimize(c);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_WaterlineCrossingsScattered);
+
 }  // namespace
